The chapter and progress tests of the movie scan look at too little of what a scan returns. The chapter tests keep only cell ids, and their streams hold nothing but navigation packs. The progress tests only count records, and the cancel test only counts calls. A scan could damage clocks, sectors or VOB ids and still pass.

Please make these tests hold the complete records and the logged calls to account. Also cover chapters on a whole movie, a full set of 255 chapters, packs before the first navigation pack, progress over a whole movie, and a cancellation that is never reached.

The helper cellsOf builds a stream of navigation packs, scans it under a title set with the given chapters, and copies only cellId out of each VobuRecord. Everything else the scan found is dropped when the helper returns. A chapter mark that upset scr, lastSector, firstPts or vobId would therefore go unnoticed by any test that relies on cellsOf.

The progress side has the same weakness in another form. ProgressScan stores records as a uint64_t, filled from osListCount(list.block), so its tests can only say how many records there are. The list itself is freed when scanWithProgress returns. A scan that hands out four records with wrong contents satisfies EXPECT_EQ(all.records, 4u) just as well as a correct one.

The cancel test is looser still. For each n it checks that log.calls has n entries, but not what the entries say. It also compares the record count with records[n], without asking whether the record left in the list is a finished one. A caller that cancels still owns that list, so its contents deserve a check.

For chapters, the header of the scan says that a title set's chapters make the cells, and it names no other effect. That gives me a strong property to test: the same stream scanned with and without a title set must agree in everything but cellId. I put this into a helper, scanWithChapters, which runs both scans and compares them. Since cellsOf goes through that helper, every existing row of expected cells gains the comparison without being rewritten.

I considered writing out complete expected records for the navigation-only streams instead. That would be long, and it would also drag in how units without pictures get their picture count and PTS, which is a different subject from chapters. Comparing two scans keeps the chapter tests about chapters. To make the comparison, describeWithoutCells takes the records by value, sets cellId to 0 and describes them, so the scan that the caller gets back keeps its real cell ids.

Take the clocks 0, 1000, 2000 with the marks 0 and 2000 as an example. Today the helper returns 1, 1, 2 and nothing more is asked. With the new lines it returns the same three cells, but first it requires that the three records match those of a plain scan once their cell ids are set aside. If the third record carried a wrong lastSector, the present helper would pass it, whereas the new one prints both lists of lines.

Navigation packs alone are also a poor picture of a real title. I want one test on a movie from makeMovie with pictures, an AC-3 stream and a sub-picture stream. Its records are documented as what a scan without chapters finds, with cellId 1 throughout, so I only overwrite the cell ids with 1, 1, 2, 2, 3, 3. The marks are taken from the scr of the third and the fifth unit, so the test does not depend on how long a unit lasts.

The upper bound is worth pinning too. MAX_CHAPTERS is 255, and TitleSetDesc holds one entry more than that, which stays 0 in the zero-filled record the helper makes. A scan that read this spare entry as a mark would take it as already passed. With one unit at each of the 255 marks and one more behind them, the cells must run from 1 to 255 and the additional unit must stay in cell 255.

Packs in front of the first navigation pack form a record of their own with cell 0 when no chapters are given. I expect the same under chapters, because the cell probably steps only at navigation packs. The test uses two leading packs, units at 0, 1000 and 2000, and a second mark at 2000, so the cells are 0, 1, 1, 2. This would catch a scan that counts the leading record as the first cell.

For progress, I make ProgressScan::records a Lines value holding the described records. Keeping raw VobuRecord values would work too, but every comparison goes through describeAll anyway, and gtest prints text usefully when a check fails. The existing counts remain as checks on size(). Next to them, the records must equal those of scanBytes over the same bytes, both with progress on and with noProgress set.

For the cancelled scan, the comment in the test says that the call comes before the record of the preceding unit is closed. The records left behind should thus be the first ones of an uninterrupted scan. With n equal to 3, the present lines accept any three calls and any single record. The new lines require the calls (8, 0), (8, 2), (8, 4) and a record equal to the first one of the full scan, which covers sectors 0 to 1.

The expected prefix of the record list is taken with records[n], so the table of counts stays the authority on how far the scan gets. I keep the separate size check as well, because a wrong count is easier to read as two numbers than as two lists of lines. All four units in that stream contain a picture, so no picture count has to be worked out from the clock, and a closed record should already be final when the scan is cancelled.

Two more progress cases round this off. One runs progress over a movie with three VOBs and an AC-3 stream, expecting one call per unit with movie.sectors() as the total and the unit's sector as the position, and the movie's own records at the end. The other sets cancelAt to 3 on a stream with two navigation packs. The cancelling call never comes, so the result must be 0, with two calls and both records in place.

Nothing in the library has to change for this, and no existing expectation is relaxed: each count and each list of cells is still required. The price is a second scan for each row of chapter cells, over streams of a few packs in most cases and 256 packs in the largest. That is small beside what the tests can now tell us.

@@ -19,24 +19,46 @@
     return navPack({ scr, 0 }) + videoPack(picture(500, temporalRef, 1), { .clock = {}, .pts = pts });
 }
 
-// Cells of units with these clocks under these chapters.
-std::vector<uint64_t> cellsOf(const std::vector<uint64_t>& clocks, const std::vector<int64_t>& chapters,
-                              uint64_t titleSetNumber)
+// The records as text, with every cell id set to 0.
+Lines describeWithoutCells(std::vector<VobuRecord> records)
+{
+    for (VobuRecord& record : records) record.cellId = 0;
+    return describeAll(records);
+}
+
+// Scans the stream under these chapters. Chapters decide about cells alone, so everything else has
+// to be what a scan without a title set finds.
+Scan scanWithChapters(const Bytes& stream, const std::vector<int64_t>& chapters, uint64_t titleSetNumber)
 {
     // Only chapterCount and each chapter's startFrame are filled in. The tests below show that the
     // scan compares these start values with the clocks of the navigation packs.
     const auto titleSet = std::make_unique<TitleSetDesc>();
     titleSet->chapterCount = chapters.size();
     for (uint64_t i = 0; i < chapters.size(); i++) titleSet->chapters[i].startFrame = chapters[i];
-    Bytes stream;
-    for (const uint64_t scr : clocks) stream += navPack({ scr, 0 });
-    // The stream is navigation packs alone, so there is one unit per clock. Its cell id is the
-    // only thing this helper hands back.
     const Scan scan = scanBytes(stream, { .titleSet = titleSet.get(), .titleSetNumber = titleSetNumber });
     EXPECT_EQ(scan.result, 0u);
+    const Scan plain = scanBytes(stream);
+    EXPECT_EQ(describeWithoutCells(scan.vobus), describeWithoutCells(plain.vobus));
+    EXPECT_EQ(describeAll(scan.packs), describeAll(plain.packs));
+    return scan;
+}
+
+// The cell id of each record.
+std::vector<uint64_t> cellIds(const Scan& scan)
+{
     std::vector<uint64_t> cells;
     for (const VobuRecord& record : scan.vobus) cells.push_back(record.cellId);
     return cells;
+}
+
+// Cells of units with these clocks under these chapters.
+std::vector<uint64_t> cellsOf(const std::vector<uint64_t>& clocks, const std::vector<int64_t>& chapters,
+                              uint64_t titleSetNumber)
+{
+    // The stream is navigation packs alone, so there is one unit per clock.
+    Bytes stream;
+    for (const uint64_t scr : clocks) stream += navPack({ scr, 0 });
+    return cellIds(scanWithChapters(stream, chapters, titleSetNumber));
 }
 
 // Builds one unit per clock out of navigation packs alone and returns the VOB id that the scan
@@ -315,6 +337,43 @@
     // The cell count does not restart with the new VOB at the second clock 0. That unit stays in
     // cell 2 because 0 is below the mark 1000.
     EXPECT_EQ(cellsOf({ 0, 1000, 0, 1000, 2000 }, { 0, 1000, 1000, 2000 }, 1), (Cells{ 1, 2, 2, 3, 4 }));
+}
+
+TEST(MovieScan, EveryChapterOfAFullTitleSetMakesACell)
+{
+    // One unit at each of the 255 marks, and one more behind them, for which no mark is left.
+    std::vector<int64_t> chapters;
+    std::vector<uint64_t> clocks, cells;
+    for (uint64_t i = 0; i < MAX_CHAPTERS; i++) {
+        chapters.push_back(int64_t(i * 1000));
+        clocks.push_back(i * 1000);
+        cells.push_back(i + 1);
+    }
+    clocks.push_back(MAX_CHAPTERS * 1000);
+    cells.push_back(MAX_CHAPTERS);
+    EXPECT_EQ(cellsOf(clocks, chapters, 1), cells);
+}
+
+TEST(MovieScan, LeadingRecordStaysOutsideTheCells)
+{
+    // The two packs before the first navigation pack keep cell 0, and the first unit is still in
+    // cell 1.
+    const Bytes stream =
+        paddingPack() + privatePack(0x80) + navPack({ 0, 0 }) + navPack({ 1000, 0 }) + navPack({ 2000, 0 });
+    EXPECT_EQ(cellIds(scanWithChapters(stream, { 0, 2000 }, 1)), (std::vector<uint64_t>{ 0, 1, 1, 2 }));
+}
+
+TEST(MovieScan, ChaptersOfAWholeMovie)
+{
+    Movie movie = makeMovie({ .vobus = vobus(6), .streams = { ac3Stream(), subPictureStream(1) } });
+    // The marks are the clocks of the third and the fifth unit.
+    const std::vector<int64_t> chapters = { 0, int64_t(movie.vobus.at(2).scr), int64_t(movie.vobus.at(4).scr) };
+    // makeMovie lists cell 1 throughout, and the cells are all that the chapters change.
+    const uint64_t cells[] = { 1, 1, 2, 2, 3, 3 };
+    for (uint64_t i = 0; i < 6; i++) movie.vobus.at(i).cellId = cells[i];
+    const Scan scan = scanWithChapters(movie.bytes, chapters, 1);
+    EXPECT_EQ(describeAll(scan.vobus), describeAll(movie.vobus));
+    EXPECT_EQ(describeAll(scan.packs), describeAll(movie.packs));
 }
 
 // ---- packs of other streams --------------------------------------------------------------------------------------
@@ -415,11 +474,11 @@
 
 namespace {
 
-// The result code of the scan, the number of records it left in the list, and the progress calls
+// The result code of the scan, the records it left in the list, as text, and the progress calls
 // that were logged.
 struct ProgressScan {
     uint64_t result;
-    uint64_t records;
+    Lines records;
     ProgressLog log;
 };
 
@@ -440,7 +499,7 @@
     EXPECT_EQ(log.run, log.calls.empty() ? nullptr : &run.context->head);
     // The scan writes nothing to the run log file.
     EXPECT_FALSE(fileExists(run.logPath));
-    return { result, osListCount(list.block), log };
+    return { result, describeAll(list.records()), log };
 }
 
 }   // namespace
@@ -457,14 +516,18 @@
     // the sector of the navigation pack reached.
     EXPECT_EQ(all.log.calls, (Calls{ { 8, 2 }, { 8, 4 }, { 8, 6 } }));
     // Four records: the leading one for the two padding packs, and one per unit.
-    EXPECT_EQ(all.records, 4u);
+    EXPECT_EQ(all.records.size(), 4u);
+    // The calls leave no trace in the records.
+    const Lines whole = describeAll(scanBytes(stream).vobus);
+    EXPECT_EQ(all.records, whole);
 
     // With noProgress set, there are no calls at all, so cancelAt 1 is never reached and every
     // record is still made.
     const ProgressScan none = scanWithProgress(stream, 1, true);
     EXPECT_EQ(none.result, 0u);
     EXPECT_EQ(none.log.calls, Calls());
-    EXPECT_EQ(none.records, 4u);
+    EXPECT_EQ(none.records.size(), 4u);
+    EXPECT_EQ(none.records, whole);
 }
 
 TEST(MovieScan, CancelAtTheNthCall)
@@ -472,6 +535,10 @@
     const Bytes stream = unitWithPicture(0, 1) + unitWithPicture(1, 1) + unitWithPicture(2, 1) + unitWithPicture(3, 1);
     // The call comes before the record of the unit before is closed.
     const uint64_t records[] = { 0, 0, 0, 1, 2 };
+    typedef std::vector<std::pair<uint64_t, uint64_t>> Calls;
+    const Calls calls = { { 8, 0 }, { 8, 2 }, { 8, 4 }, { 8, 6 } };
+    const Lines whole = describeAll(scanBytes(stream).vobus);
+    ASSERT_EQ(whole.size(), 4u);
     for (uint64_t n = 1; n <= 4; n++) {
         SCOPED_TRACE(n);
         const ProgressScan scan = scanWithProgress(stream, n, false);
@@ -479,6 +546,33 @@
         // ORV_CANCELED has this value, and both checks must hold together.
         EXPECT_EQ(scan.result, 0x8400040Au);
         EXPECT_EQ(scan.log.calls.size(), n);
-        EXPECT_EQ(scan.records, records[n]);
+        EXPECT_EQ(scan.log.calls, Calls(calls.begin(), calls.begin() + n));
+        EXPECT_EQ(scan.records.size(), records[n]);
+        // What is left in the list are the first records of a scan that runs to its end.
+        EXPECT_EQ(scan.records, Lines(whole.begin(), whole.begin() + records[n]));
     }
 }
+
+TEST(MovieScan, CancelThatIsNeverReached)
+{
+    // Two navigation packs make two calls, so the third call, which would cancel, does not come.
+    const Bytes stream = unitWithPicture(0, 1) + unitWithPicture(1, 1);
+    typedef std::vector<std::pair<uint64_t, uint64_t>> Calls;
+    const ProgressScan scan = scanWithProgress(stream, 3, false);
+    EXPECT_EQ(scan.result, 0u);
+    EXPECT_EQ(scan.log.calls, (Calls{ { 4, 0 }, { 4, 2 } }));
+    EXPECT_EQ(scan.records.size(), 2u);
+    EXPECT_EQ(scan.records, describeAll(scanBytes(stream).vobus));
+}
+
+TEST(MovieScan, ProgressOverAWholeMovie)
+{
+    const Movie movie = makeMovie({ .vobus = vobus(3) + vobus(2, { .newVob = true }), .streams = { ac3Stream() } });
+    // One call per unit, with the sector of its navigation pack. The other packs make no calls.
+    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    for (const VobuRecord& record : movie.vobus) calls.push_back({ movie.sectors(), record.sector });
+    const ProgressScan scan = scanWithProgress(movie.bytes, 0, false);
+    EXPECT_EQ(scan.result, 0u);
+    EXPECT_EQ(scan.log.calls, calls);
+    EXPECT_EQ(scan.records, describeAll(movie.vobus));
+}
